The verify route's shape test covers wrong lengths, another client app and a missing field. It does not cover a body that is broken JSON, not an object, or has a number for the key or code. Cover those, and show that a misshapen request leaves an offered key redeemable, so a faulty client cannot cost the shop its QR.

VerifyTakesOnlyItsShape lists its refused shapes as a 49-character key, a 51-character key, another client app, a 7-character code and a missing client app. All of them are JSON objects whose fields hold strings, so they exercise lengths, the client app's value and one absence. Nothing in the list reaches the earlier failures: a body that does not parse, a body that is not an object, or a field of the wrong JSON type. The test also makes its well-formed request while nothing is offered yet, so it never shows what a 422 does to a live key.

The expected status follows from the request validation. A JSON syntax error and a non-object body are both validation problems, a string field takes only a string, and a validation problem is answered with 422 before the handler runs. So the body [] and a body that stops after the pairing_key name belong in the same cases array. The same holds for a body with the number 12345678 as admin_code beside a valid 50-character key. Under the present lines none of these three bodies is sent; under the new ones each must give 422. I leave out an empty body and null fields, because their outcome depends on how the route declares its record, which I would have to check first.

For the live key, I create an offer at the end of the same test and send its real key and the manager's current code with otra-app as the client app. Only the client app is wrong there, so the 422 comes from the shape alone. If the handler ran in spite of that, the valid key and code could consume the offer. A normal verify with the same key must then answer 200, which pins down that the refusal changes nothing.

This part has to come after the existing 401 check, since that check relies on there being no offer. The comment that names the refused shapes also has to grow, or it would no longer describe the array. A separate test would work too, but the subject is the same, and the contrast between no offer and a live offer reads well in one place.

@@ -320,10 +320,15 @@
 }
 
 TEST_F(MobilePairingRoutes, VerifyTakesOnlyItsShape) {
-  // The refused shapes are a 49-character key, a 51-character key, another client app, a
-  // 7-character code and a missing client app. Each is rejected with 422 before any lookup.
+  // The refused shapes are cut-off JSON, an array, a number as the key, a number as the code, a
+  // 49-character key, a 51-character key, another client app, a 7-character code and a missing
+  // client app. Each is rejected with 422 before any lookup.
   const std::string key(50, 'a');
   const std::string cases[] = {
+      R"({"pairing_key": )",
+      "[]",
+      json({{"pairing_key", 12345678}, {"client_app", "tikro-pulso"}, {"admin_code", "12345678"}}).dump(),
+      json({{"pairing_key", key}, {"client_app", "tikro-pulso"}, {"admin_code", 12345678}}).dump(),
       json({{"pairing_key", key.substr(1)}, {"client_app", "tikro-pulso"}, {"admin_code", "12345678"}}).dump(),
       json({{"pairing_key", key + "a"}, {"client_app", "tikro-pulso"}, {"admin_code", "12345678"}}).dump(),
       json({{"pairing_key", key}, {"client_app", "otra-app"}, {"admin_code", "12345678"}}).dump(),
@@ -340,6 +345,17 @@
   auto well_formed = verify(key, "12345678");
   ASSERT_TRUE(well_formed);
   EXPECT_EQ(well_formed->status, 401) << "nothing offered yet";
+
+  // With a live offer, the right key and code in a refused shape do not consume the key.
+  const std::string offered = create_pairing()["payload"]["pairing_key"];
+  const json misshapen = {
+      {"pairing_key", offered}, {"client_app", "otra-app"}, {"admin_code", testing::store_manager_code()}};
+  auto refused = store_.post("/api/system/mobile-pairing/verify", "", misshapen.dump());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 422) << refused->body;
+  auto accepted = verify(offered, testing::store_manager_code());
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200) << accepted->body;
 }
 
 TEST_F(MobilePairingRoutes, OnlyTheStoreAdministratorOffersAPairing) {
